The special-folder tests leave out the startup, fonts, application data and several common folders, and never ask for a folder's path directly in wide characters. Cover these, and check that asking for a path without requesting creation still makes a missing Start Menu folder, as win/shell.h promises.

The table of cases pairs a CSIDL with its place under the Windows root, and the loop checks each pair. The direct query at the end of the loop only goes through SHGetSpecialFolderPathA and only compares the returned text. By then a list for the same folder has been obtained and freed, so the folder most likely exists already. An implementation that skipped creation when `create` is FALSE would still pass. SHGetSpecialFolderPathW could return a wrong path unnoticed.

win/shell.h names the folders Startup, Fonts and Application Data, and puts the common ones under All Users. It also says that the folder is created whether or not `create` asks for it. These promises give me the expected values, so six more rows fit the existing table and need no separate test. For the direct queries I remove the Start Menu tree before the narrow call and again before the wide call, because one removal would let the first call do the second one's work. Removing `expected` itself would be more general, but for CSIDL_WINDOWS it is the root, which also holds the test's own folder. The renewed creation check therefore has force for the Start Menu cases, while for the other rows it only confirms that the folder is there.

Take CSIDL_STARTUP, whose place is "/Start Menu/Programs/Startup". With the new row, each direct call starts without that folder, must return the root followed by that text, and must leave a directory there. For CSIDL_FONTS both calls must return the root followed by "/Fonts".

The refusal side needs the same symmetry. Today 0x7F is passed to SHGetSpecialFolderPathA with TRUE and must give FALSE; the wide function now gets the same value and must refuse it too. I check only the result there, since the header does not say what the buffer holds after these two functions fail.

@@ -19,7 +19,13 @@
       {CSIDL_DESKTOP, "/Desktop"},
       {CSIDL_DESKTOPDIRECTORY, "/Desktop"},
       {CSIDL_PERSONAL, "/My Documents"},
+      {CSIDL_STARTUP, "/Start Menu/Programs/Startup"},
+      {CSIDL_FONTS, "/Fonts"},
+      {CSIDL_APPDATA, "/Application Data"},
+      {CSIDL_COMMON_STARTMENU, "/All Users/Start Menu"},
       {CSIDL_COMMON_PROGRAMS, "/All Users/Start Menu/Programs"},
+      {CSIDL_COMMON_STARTUP, "/All Users/Start Menu/Programs/Startup"},
+      {CSIDL_COMMON_DESKTOPDIRECTORY, "/All Users/Desktop"},
       {CSIDL_PROGRAM_FILES, "/Program Files"},
       {CSIDL_SYSTEM, "/system"},
       {CSIDL_WINDOWS, ""},
@@ -42,9 +48,18 @@
     EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
     ILFree(list);
 
+    // The folder is made even when `create` does not ask for it.
+    std::filesystem::remove_all(mfp::WindowsRoot() + "/Start Menu");
     char direct[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, direct, c.csidl, FALSE));
     EXPECT_EQ(std::string(direct), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+
+    std::filesystem::remove_all(mfp::WindowsRoot() + "/Start Menu");
+    WCHAR wideDirect[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, wideDirect, c.csidl, FALSE));
+    EXPECT_EQ(std::u16string(wideDirect), std::u16string(expected.begin(), expected.end()));
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
   }
 }
 
@@ -55,6 +70,8 @@
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, nullptr), E_INVALIDARG);
   char path[MAX_PATH] = "x";
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x7F, TRUE));
+  WCHAR widePath[MAX_PATH] = u"x";
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, widePath, 0x7F, TRUE));
 
   // A copy of a genuine list, byte for byte, is still not one of ours.
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &list), S_OK);
